Make RenderTarget::Resize fall back reliably when the driver refuses buffers. Today a refusal of the wanted sample count skips straight to a single sample, a missing resolve buffer fails the whole call although a simpler mode might fit, and the extra FXAA frame textures are never checked, so Resize can report success with unusable ones. Smaller sample counts should be tried first, and a mode should be accepted only when all its buffers exist. samples() should report the count actually allocated, and smoothedByFxaa() should be false after a failed Resize. Resize may discard pending GL errors.

Resize chooses how every following frame is drawn, so its answer has to be dependable. It returns a bool, and the frame renderer gives up on the frame when that bool is false. A wrong true is therefore worse than a false: the program goes on drawing into something that does not exist. The present lines can produce both a wrong true and an unnecessary false.

The wrong true comes from the FXAA branch. Once draw_ is created, the loop over otherColors_ calls MakeColorTexture for each entry and looks at none of the results. MakeColorTexture itself returns whatever name glGenTextures gave it, even if glTexImage2D ran out of memory. Resize then reports success. UseOtherFrameTexture later moves otherColors_.front() into draw_.color, so the fault would surface a frame or two after the call that caused it, presumably as an incomplete framebuffer.

The unnecessary false comes from the order of the steps. The present code settles the mode by looking at draw_ alone and creates resolved_ afterwards. If resolved_ fails, everything is released and Resize returns false. A multisampled draw_ takes several times the memory of a single-sample one, so this is exactly the situation where a simpler mode could still fit, yet none is tried.

There is also a gap in the multisampled step. When Create fails with the wanted count, samples becomes 0 at once. GL_MAX_SAMPLES is a limit for the whole context, and a particular format may support less, so a refusal at 4 does not imply a refusal at 2. Even 2 samples give real coverage information at edges, which FXAA can only estimate from the finished image.

A smaller fault is that fxaa_ survives a failure. In FXAA mode with a failing resolved_, fxaa_ is already true when Release runs, and Release resets the sizes, drawnColor_ and resolvedStale_ but not fxaa_. smoothedByFxaa() returns that member directly, so it goes on claiming a mode that has no buffers. Resetting it in Release is the right place, because Release is what empties the object.

I want each mode to be all or nothing. Resize gets two local lambdas: makeRenderbufferMode creates draw_ and resolved_ from renderbuffers with a given sample count, and makeFxaaMode creates the texture-backed draw_, resolved_ and the waiting frame textures. Either one calls Release when any part is missing, so the next attempt starts from empty members and with the memory freed. Resize then walks through the modes from the most wanted to the plainest. Lambdas suit this because the attempts need the private Buffers members and are used nowhere else, so the class declaration stays as it is.

To know whether an allocation worked, I need the GL error state as well as the framebuffer status. The status check says nothing about textures that are not attached yet, and after GL_OUT_OF_MEMORY I do not want to rely on it even for attached ones. MakeColorTexture therefore checks for errors after its calls, deletes the texture on failure and returns 0. A new helper, MakeRenderbuffer, does the same for renderbuffers and replaces the two nearly identical generate, bind and allocate sequences in Create.

An error check only makes sense if the queue is empty beforehand. Otherwise an old error from unrelated drawing would look like a refused buffer and push the target into a worse mode. TakeGlErrors is therefore called before the allocation as well as after it. The cost is that errors pending when Resize reallocates are dropped, so code that looks for them has to do so before resizing. The loop stops after 32 errors, because a broken context could otherwise keep it running for ever. These queries happen only when buffers are made, not on each frame.

I considered asking the driver which sample counts each format supports instead of trying them. That query is newer than the GLSL 3.30 level of the shaders, so it would need an extension check and a second path, and it still could not foresee a memory shortage. Trying the allocation answers both questions. I also leave the old buffers released before the new ones are made, as now, since holding both sets would raise the peak memory and make refusals more likely.

Take a driver that reports a GL_MAX_SAMPLES of 8 but refuses 4 samples for these formats while granting 2, and a Resize to 1280 by 720. Under the present lines samples starts as 4, Create fails, samples becomes 0 and the FXAA branch runs, so samples() gives 1. Under the new lines the loop tries 4 and then 2, the second attempt succeeds, fxaa_ stays false and samples() gives 2. If 2 is refused too, halving gives 1, the loop ends and FXAA is tried as before.

Now take a software renderer at 1920 by 1080, where wanted is 0 and the loop never runs. Each RGBA8 texture needs 8,294,400 bytes. Suppose the second waiting texture cannot be allocated. Today Resize returns true with a useless name in otherColors_. With the new lines MakeColorTexture returns 0, makeFxaaMode releases everything and the plain mode is tried, which needs no waiting textures. If that succeeds, Resize returns true with smoothedByFxaa() false; if not, it returns false and the object is empty.

The sample count needs care as well. glRenderbufferStorageMultisample may allocate more samples than requested, and samples_ currently stores the request. After a successful renderbuffer mode I read GL_RENDERBUFFER_SAMPLES from the colour buffer and store that, with 1 as the minimum because an ordinary buffer reports 0. In FXAA mode the colour is a texture, not a renderbuffer, so the query is skipped and the value is 1. If the driver rounds colour and depth to different counts, the framebuffer is incomplete and the status check in Create rejects it like any other refusal.

Where the driver grants everything at the first attempt, the chosen mode does not change: hardware gets its 4 samples and a software renderer gets FXAA. A size below 1 is still raised to 1, since the clamping ahead of this code is untouched. After a failure draw_.framebuffer is 0, so another Resize with the same size tries again instead of returning early.

Tests should pin down the ordinary result first: on a software renderer Resize succeeds, smoothedByFxaa() is true and samples() is 1. A second useful case raises a GL error deliberately just before a Resize to a new size and expects the same mode as without it. A size beyond the driver's limits should return false and leave width(), height() and samples() at 0 with smoothedByFxaa() false, and a following Resize to a normal size should succeed. The step from 4 to 2 samples needs a driver that refuses the first, so it probably has to be checked with substituted GL entry points.

@@ -1,7 +1,9 @@
 /*
  * Draws frames offscreen, then hands them to the window or to memory. Resize picks one of three
  * modes: a multisampled target, a single-sample texture smoothed by the FXAA program, or a plain
- * single-sample target. A frame is drawn after Bind and ended with Resolve, which must come before
+ * single-sample target. They are tried in that order, multisampling with fewer samples too, and the
+ * first one whose buffers all exist is kept; a software renderer starts with FXAA. A frame is drawn
+ * after Bind and ended with Resolve, which must come before
  * PresentToWindow or ReadPixels. Without FXAA both of these read resolved_; with it they smooth
  * drawnColor_, and ReadPixels keeps its result in resolved_ until the next Resolve. The GL context
  * must be current throughout.
@@ -28,6 +30,46 @@
   }
   return false;
 }
+
+namespace {
+
+// Empties the GL error queue and tells whether anything was in it. Called before an allocation, so
+// that an older error is not blamed on it, and again afterwards to learn whether it failed.
+bool TakeGlErrors() {
+  // Bounded because a broken context can report errors without end.
+  constexpr int kMostErrors = 32;
+  int taken = 0;
+  while (taken < kMostErrors && glGetError() != GL_NO_ERROR) ++taken;
+  return taken != 0;
+}
+
+// Zero samples gives an ordinary buffer. Returns 0 when the driver refuses the size or the sample
+// count, or has no memory left.
+unsigned MakeRenderbuffer(GLenum format, int width, int height, int samples) {
+  TakeGlErrors();
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  if (TakeGlErrors()) {
+    glDeleteRenderbuffers(1, &buffer);
+    return 0;
+  }
+  return buffer;
+}
+
+// The count the driver allocated, which may be higher than the one asked for; 0 for an ordinary
+// buffer.
+int AllocatedSamples(unsigned renderbuffer) {
+  GLint samples = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return samples;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
   Release();
@@ -54,11 +96,14 @@
   Release(draw_);
   Release(resolved_);
   width_ = height_ = samples_ = 0;
+  // Without buffers no mode is in force; a failed Resize must not go on claiming FXAA.
+  fxaa_ = false;
   drawnColor_ = 0;
   resolvedStale_ = false;
 }
 
 unsigned RenderTarget::MakeColorTexture(int width, int height) {
+  TakeGlErrors();
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -70,24 +115,23 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
+  // As with MakeRenderbuffer, 0 means that the driver refused.
+  if (TakeGlErrors()) {
+    glDeleteTextures(1, &texture);
+    return 0;
+  }
   return texture;
 }
 
 bool RenderTarget::Create(Buffers& b, int width, int height, int samples, bool withDepth, bool colorTexture) {
   b.colorIsTexture = colorTexture;
-  if (colorTexture) {
-    b.color = MakeColorTexture(width, height);
-  } else {
-    glGenRenderbuffers(1, &b.color);
-    glBindRenderbuffer(GL_RENDERBUFFER, b.color);
-    // Zero samples gives an ordinary buffer. The depth buffer below gets the same count, since a
-    // framebuffer with mixed counts is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  }
-  if (withDepth) {
-    glGenRenderbuffers(1, &b.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, b.depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  b.color = colorTexture ? MakeColorTexture(width, height) : MakeRenderbuffer(GL_RGBA8, width, height, samples);
+  // Depth asks for the same count as colour, since a framebuffer with mixed counts is incomplete. A
+  // driver that rounds the two differently is caught by the status check below.
+  if (withDepth) b.depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
+  if (b.color == 0 || (withDepth && b.depth == 0)) {
+    Release(b);
+    return false;
   }
   glGenFramebuffers(1, &b.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, b.framebuffer);
@@ -112,35 +156,52 @@
   Release();
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  int samples = IsSoftwareRenderer() ? 0 : std::min(kWantedSamples, static_cast<int>(maxSamples));
-  if (samples > 1 && !Create(draw_, width, height, samples, true)) samples = 0;
-  fxaa_ = false;
-  if (samples <= 1) {
-    samples = 0;
-    // FXAA samples the frame in a shader, so the colour must be a texture here. If the program or
-    // the target fails, the plain renderbuffer below is the last resort.
-    fxaa_ = PrepareFxaa() && Create(draw_, width, height, 0, true, true);
-    if (fxaa_) {
-      for (unsigned& color : otherColors_) color = MakeColorTexture(width, height);
+  const int wanted = IsSoftwareRenderer() ? 0 : std::min(kWantedSamples, static_cast<int>(maxSamples));
+
+  // Each of these makes all the buffers of its mode or none. Releasing a partial set gives its
+  // memory back to the next, simpler attempt.
+  const auto makeRenderbufferMode = [&](int samples) {
+    const bool made =
+        Create(draw_, width, height, samples, true) && Create(resolved_, width, height, 0, false);
+    if (!made) Release();
+    return made;
+  };
+  const auto makeFxaaMode = [&] {
+    // FXAA samples the frame in a shader, so the colour must be a texture here.
+    bool made = PrepareFxaa() && Create(draw_, width, height, 0, true, true) &&
+                Create(resolved_, width, height, 0, false);
+    for (unsigned& color : otherColors_) {
+      if (!made) break;
+      color = MakeColorTexture(width, height);
+      made = color != 0;
     }
-    if (!fxaa_ && !Create(draw_, width, height, 0, true)) return false;
-  }
-  if (!Create(resolved_, width, height, 0, false)) {
-    // Also resets draw_, so the next Resize with this size starts afresh instead of returning
-    // early.
-    Release();
-    return false;
-  }
+    if (!made) Release();
+    return made;
+  };
+
+  // GL_MAX_SAMPLES holds for the context, not for each format, so 4 may be refused where 2 works.
+  bool ready = false;
+  for (int samples = wanted; samples > 1 && !ready; samples /= 2) ready = makeRenderbufferMode(samples);
+  if (!ready) {
+    fxaa_ = makeFxaaMode();
+    // The plain renderbuffer is the last resort.
+    ready = fxaa_ || makeRenderbufferMode(0);
+  }
+  // The failed attempts left draw_ empty, so the next Resize with this size starts afresh instead
+  // of returning early.
+  if (!ready) return false;
   width_ = width;
   height_ = height;
-  samples_ = std::max(samples, 1);
+  // With FXAA the colour is a texture, which the renderbuffer query cannot be asked about.
+  samples_ = fxaa_ ? 1 : std::max(AllocatedSamples(draw_.color), 1);
   return true;
 }
 
 void RenderTarget::UseOtherFrameTexture() {
   if (!fxaa_) return;
   // Rotates the textures: with A drawn and B, C waiting, B is drawn next and C, A wait.
-  // drawnColor_ still names A, so the finished frame can be presented after the switch.
+  // drawnColor_ still names A, so the finished frame can be presented after the switch. Resize
+  // chooses FXAA only when all the textures exist, so none of the names here is 0.
   const unsigned drawn = draw_.color;
   draw_.color = otherColors_.front();
   std::copy(otherColors_.begin() + 1, otherColors_.end(), otherColors_.begin());
